The VIP car tests hardly check when a car comes. After a car has driven out, or has been removed by the respawn command, the tests accept the next one at any moment within three seconds, although the lot is set to wait one second. A lot that sent the next car almost at once would still pass. Please have the tests hold the first car, the next car after either kind of departure, and the next car after a boss car to the configured spawn time, neither early nor clearly late. They should also confirm that a parked car holds back the next one.

The spawn time is the one setting these tests hand to the lot for its VIP car, and the tests barely check it. In the test where the car leaves by itself, the wait for the second car is a `StepUntil` on `stats.vipSpawned == 2` with a limit of 3.0 seconds. In the respawn test it is a `StepUntil` on `vip.Car() != nullptr` with the same limit. Both use a spawn time of 1 second, so the limit is three times the value under test, and neither wait has a lower bound.

`StepUntil` evaluates its condition before it steps and returns true the first time the condition holds. It answers whether something happened within a limit, but not when. That suits waits that only bring the car to the right state. It is too weak where the delay itself is the behaviour of interest, as in a test whose name says that the next car is scheduled.

Take a lot that forgets the delay after a departure and sends the second car 0.1 seconds later. Today `vipSpawned` reaches 2 well inside 3.0 seconds and the test passes. With the wait measured, 0.1 lies below 1.0 minus 2.5 sixtieths, which is about 0.958, so the test fails and reports both the measured wait and the spawn time.

The other direction is just as loose. If the second car came after 2.5 seconds, the present limit of 3.0 would still accept it. I allow half a second of lateness, so for a spawn time of 1 second anything above 1.5 fails. A car that comes after 1.02 seconds passes both before and after.

The measurement belongs in `VipWorld`, because several tests need it and it uses only what the fixture already has: `Car()`, `world.Now()` and `world.StepUntil`. I call it `NextCarComesOnTime` and let it return an `AssertionResult`. That way an `ASSERT_TRUE` at the call site prints the reason, which a plain `bool` like the one from `WaitStatus` could not do. The helper reads the expected delay from `world.Info().vipCarSpawnTime`, so a test cannot compare against a number that differs from what the lot was given.

I considered simply lowering the 3.0 second limits to something like 1.5. That would catch a late car but still accept one that comes at once, and the early car is the more likely slip when a delay is lost. Stepping for a fixed time and then checking that no car is there would cover the early side, but each test would need two hand-picked numbers. One measured interval covers both sides.

The two tolerances differ on purpose. On the early side I use two and a half frames at 60 per second, because the start of the wait and the arrival are both seen only when a frame is over. On the late side I am more generous, because the car's disappearance and the scheduling of its successor may probably lie a frame or two apart, and the spawn may take another frame. Half a second absorbs that and is still small against the delays used here.

The helper only means something if it is called when the wait begins. That holds right after `VipWorld` is built, since the lot has just started, and after a test has seen `Car()` become null. If a car is still in the lot, the helper fails at once with its own message; otherwise it would measure a wait of zero and blame the schedule. Its stepping limit is the spawn time plus 2 seconds, so a car that never comes ends the test with a clear message.

For the first car I add a test with a spawn time of 4 seconds. A value other than the fixture's default of 1 shows that the lot follows the setting and not some fixed delay that happens to be near one second. The same test checks that `vipSpawned` is 1 and that `bossCars` is 0, so the arrival really is the scheduled one.

The boss car deserves a case of its own, because it enters through a command and not through the schedule. In the new test the scheduled car comes after 2 seconds, the boss command replaces it, and the boss car parks and is told to stay. After five more seconds `vipSpawned` must still be 2, so no scheduled car has pushed the boss car out. Once the boss car has been freed and has driven out, the next car must come after the same 2 seconds. `vipLeft` is 1 at that point, since the replaced car never drove out, and the final counts are 3 spawned and 1 boss car.

The test in which the opened screen stops the leave timer already keeps a car parked for ten seconds with a spawn time of 1 second. It checks only the status, though. A lot whose schedule kept running could send further cars during that time, so I also expect `vipSpawned` to be 1 there. This costs no extra simulated time and states the rule that the next wait begins only after the car has gone.

No existing expectation gets weaker. In the leaving test the condition on `vipSpawned` turns into an explicit check for 2 after the timed wait, and the check on pooled copies stays behind it. In the respawn test the count of 2 stays as it is. The lot's spawning routine is not something I change, and its exact frame order remains an assumption that the tolerances are meant to cover. The comment at the top of the file gains a sentence on the timing, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * VipWorld, which prepares global progress and a command handler before the lot starts. The tests
  * then act through ApiSystem commands, taps or the shared leave event, and read the outcome from
  * the car's status, the lot's counters and the recorded events. Most commands answer false when
- * there is no car to act on.
+ * there is no car to act on. Where a test waits for the next car to come, the wait is measured
+ * against the lot's spawn time, so a car that comes too early fails as well as a late one.
  */
 #include "ParkingWorld.h"
 
@@ -52,6 +53,31 @@
         return world.StepUntil([&] { return Car() != nullptr && Car()->carStatus == status; }, seconds);
     }
 
+    /// Steps until a car is in the lot and compares the time it took with the lot's spawn time. Call
+    /// it when the wait begins: right after the start, or once the last car has gone.
+    ::testing::AssertionResult NextCarComesOnTime()
+    {
+        if (Car() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "a VIP car is still in the lot";
+        }
+        const double due = world.Info().vipCarSpawnTime;
+        const double from = world.Now();
+        if (!world.StepUntil([&] { return Car() != nullptr; }, due + 2.0))
+        {
+            return ::testing::AssertionFailure() << "no VIP car came, due after " << due << " s";
+        }
+        const double waited = world.Now() - from;
+        // Both moments are seen only at frame ends, so the car may seem a little early. The late side
+        // is wider, for the frames between a car's end and the start of the next wait.
+        if (waited < due - 2.5 / 60.0 || waited > due + 0.5)
+        {
+            return ::testing::AssertionFailure()
+                   << "the VIP car came after " << waited << " s, due after " << due << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int VipEvents() const
     {
         int count = 0;
@@ -82,6 +108,15 @@
     EXPECT_TRUE(ApiSystem::Execute<bool>(ParkingLot::CMD_ParkingLot_FreeVipCar));
 }
 
+TEST(VipCarTest, TheFirstCarComesWhenTheSpawnTimeIsUp)
+{
+    // Four seconds differs from the default of one, so a fixed delay in the lot would show.
+    VipWorld vip(4.0f);
+    ASSERT_TRUE(vip.NextCarComesOnTime());
+    EXPECT_EQ(vip.world.lot->stats.vipSpawned, 1);
+    EXPECT_EQ(vip.world.lot->stats.bossCars, 0);
+}
+
 TEST(VipCarTest, ATapOpensTheVipScreenOnlyWhileTheCarIsParked)
 {
     VipWorld vip;
@@ -128,7 +163,8 @@
     EXPECT_NEAR(vip.world.Now() - parkedAt, 3.0, 2.5 / 60.0);
     ASSERT_TRUE(vip.world.StepUntil([&] { return vip.Car() == nullptr; }, 30.0));
     EXPECT_EQ(vip.world.lot->stats.vipLeft, 1);
-    ASSERT_TRUE(vip.world.StepUntil([&] { return vip.world.lot->stats.vipSpawned == 2; }, 3.0));
+    ASSERT_TRUE(vip.NextCarComesOnTime());
+    EXPECT_EQ(vip.world.lot->stats.vipSpawned, 2);
     EXPECT_EQ(vip.world.lot->DumpVip()["pooledCopies"], 1);
 }
 
@@ -144,6 +180,8 @@
     // away.
     vip.world.Seconds(10.0);
     EXPECT_EQ(vip.Car()->carStatus, CarStatus::Parked);
+    // Ten seconds is also ten times the spawn time: the next car is not due while this one is here.
+    EXPECT_EQ(vip.world.lot->stats.vipSpawned, 1);
     // The screen closes: it raises the shared leave event.
     vip.world.lot->eventVipCarLetMoveOut->Trigger();
     vip.world.Step();
@@ -196,6 +234,27 @@
     EXPECT_FALSE(ApiSystem::Execute<bool>(ParkingLot::CMD_ParkingLot_FreeVipCar));
 }
 
+TEST(VipCarTest, TheNextCarComesOnTimeAfterABossCarHasDrivenOut)
+{
+    VipWorld vip(2.0f);
+    ASSERT_TRUE(vip.NextCarComesOnTime());
+    // The boss car takes the place of the scheduled car, which therefore never drives out.
+    Dynamic boss = ApiSystem::Execute(ParkingLot::CMD_ParkingLot_SpawnCarBoss, ApiSystem::NO_PARAMS());
+    ASSERT_FALSE(boss.IsNull());
+    ASSERT_TRUE(vip.WaitStatus(CarStatus::Parked));
+    EXPECT_TRUE(ApiSystem::Execute<bool>(ParkingLot::CMD_ParkingLot_MakeVipCarTurnToDummy));
+    // Five seconds is more than twice the spawn time, so a schedule still running would have sent
+    // another car.
+    vip.world.Seconds(5.0);
+    EXPECT_EQ(vip.world.lot->stats.vipSpawned, 2);
+    EXPECT_TRUE(ApiSystem::Execute<bool>(ParkingLot::CMD_ParkingLot_FreeVipCar));
+    ASSERT_TRUE(vip.world.StepUntil([&] { return vip.Car() == nullptr; }, 30.0));
+    EXPECT_EQ(vip.world.lot->stats.vipLeft, 1);
+    ASSERT_TRUE(vip.NextCarComesOnTime());
+    EXPECT_EQ(vip.world.lot->stats.vipSpawned, 3);
+    EXPECT_EQ(vip.world.lot->stats.bossCars, 1);
+}
+
 TEST(VipCarTest, RespawnRemovesTheCarAndSchedulesTheNextButAnswersFalseWithNoCar)
 {
     VipWorld vip(1.0f);
@@ -205,7 +264,7 @@
     // Checked without a step: respawn removes the car at once, while FreeVipCar lets it drive out
     // first.
     EXPECT_EQ(vip.Car(), nullptr);
-    ASSERT_TRUE(vip.world.StepUntil([&] { return vip.Car() != nullptr; }, 3.0));
+    ASSERT_TRUE(vip.NextCarComesOnTime());
     EXPECT_EQ(vip.world.lot->stats.vipSpawned, 2);
 }
 
